CompleteImmediately handles a task's prerequisites strictly in order. When one of them is already running on another thread, the caller goes to sleep behind it, even though later prerequisites may be unclaimed and could run right away. A thread that asks for immediate completion therefore sits idle while there is work it could do. We want it to run whatever is runnable first, and to sleep only when the rest depends on tasks running elsewhere, resuming as soon as any of those finishes. Execution order may change in that situation; with nothing running elsewhere it must stay as it is.

CompleteImmediately promises that the task is complete on return, and that the calling thread runs whatever nobody else has. At present it loops over mPrerequisites, calls itself on each non-null slot, and then dispatches the task. If the state is still kStateRunning, because another thread has claimed the task, it yields once and calls WaitForCompletion. Every prerequisite goes through that same path, so a wait inside one recursive call stops the loop that made the call.

That is the weakness. The slot order decides whether the caller works or sleeps. If slot 0 is running on a worker and slot 1 is unclaimed, the thread blocks on slot 0 and does not look at slot 1 until slot 0 has finished. I know that the Metal render pipeline cache initialises its tasks with two prerequisites, and that its EnsureCompleted simply calls CompleteImmediately, so a task with one prerequisite in progress and the other unclaimed is probably an ordinary situation there.

Take a task R with prerequisites A and B. A is running on a worker with 40 ms left, B is unclaimed and needs 30 ms, and R itself needs 5 ms. Today the caller sleeps for 40 ms, then runs B for 30 ms and R for 5 ms, which makes 75 ms, assuming no worker picks up B in the meantime. If the caller runs B first, A has 10 ms left when B ends, and the total is 45 ms.

The smallest remedy would be two passes: one that skips running tasks, then the present blocking one. It handles the example above but falls short one level deeper. Suppose R depends on P and Q, P waits for a running A, and Q waits for a running C that finishes much sooner. The blocking pass would sleep on A, because P comes first, while Q becomes runnable as soon as C ends. So I want the thread to wake when any of the running tasks completes, and then look again for work.

That leads to rounds. Each round walks the unfinished prerequisites depth first, dispatches tasks whose prerequisites are complete, and registers a Waiter on each running task it meets. All the waiters of a round share one semaphore. If the task is still incomplete at the end of the round, the thread waits for one signal and starts another round. In the P and Q case, the first round watches A and C, the end of C wakes the thread, and the second round runs Q while A is still busy.

Sharing a semaphore changes who has to own it. Waiter holds a raw NSemaphore pointer, which suits WaitForCompletion because there is one waiter, and the frame outlives its signal. With several waiters, the first signal lets the caller move on while others are still registered, and they signal later. I therefore make Waiter hold a std::shared_ptr, so a late signal reaches a live semaphore that no thread is waiting on. A fresh semaphore for each round also keeps such late signals from waking a later round for no reason.

WaitForCompletion has to follow, since it constructs the same Waiter. Its registration step, including deleting the waiter when AddCallback reports that the task has already completed, is exactly what the walk needs for a running task. I put that step in a static function on Waiter and use it from both. It checks IsComplete before allocating, because the walk also calls it right after Dispatch, when the task is normally complete.

I considered collecting pointers to the running tasks during the walk and waiting on them afterwards. I reject that because a prerequisite's owner may be allowed to destroy it once it has completed, and a saved pointer would then be followed long after it was read. Registering the waiter when the task is found running avoids this. The walk reads each slot just before using it, and it holds a prerequisite only while working on it or on what it depends on, much as the recursion does today.

The walk keeps its path in a std::vector instead of recursing. The reason is mainly practical: each step has to remember its next slot and whether something below it is held up, and the header offers no member function that could carry those through a recursion. It also means that a long prerequisite chain grows a vector rather than the call stack. Pushing a step may reallocate the vector, so the reference to the current step must not be used after a push.

Shared prerequisites need care. Today the first visit to a prerequisite blocks until it is complete, so later visits return at once. A walk that does not block may leave a task incomplete and meet it again through another dependent, and in a layered graph the repeated visits could multiply. Each round therefore records the tasks it could not complete and does not descend into them a second time. Only their addresses are compared. If an address has been reused, the worst outcome is that one task waits for the next round.

The thread must never sleep without a signal to come. A step counts as incomplete only if its own task was watched or if it is held up by a prerequisite that was found incomplete in the same round. Following that chain down always ends at a task with a registered waiter. If that task finishes before the thread reaches Wait, the count is already in the semaphore and Wait returns immediately. If another thread completes the requested task during the walk, the IsComplete check skips the wait.

Dispatch needs no change in behaviour. When the walk calls it, every prerequisite has been seen as complete, so its own loop finds nothing to do, and its yield loop only covers notifiers that are about to finish. Callbacks run oldest first, so a dependent's notifier runs before a waiter that the walk adds later. A direct call to Dispatch on a task with unfinished prerequisites still takes them one after another. Comments there should explain how it relates to the walk.

With nothing running elsewhere, the order stays the same. For R with A and B both unclaimed, the present code runs A, B, R. The walk descends into slot 0 and dispatches A, then does the same with slot 1 and B, and finally dispatches R, all in one round. The order differs only when a prerequisite is in progress on another thread, and then tasks without a declared dependency between them may run the other way round. The explicit sched_yield before waiting goes away, since the thread sleeps only once it has run what it could.

A test should hold A inside Execute on a second thread, call CompleteImmediately on R from a third, and release A only after B has run. Under the present code that test never finishes, because the caller sleeps on A before it reaches B. A second test should use P and Q with two blocked leaves, release the leaf under Q, and check that Q runs while the other leaf is still held. A third should pin the order A, B, R when no other thread takes part. A diamond whose shared leaf is running elsewhere should still run each task exactly once.

@@ -4,8 +4,10 @@
  * completing the task therefore meet only through compare-and-swap. Initialise hooks a
  * PrerequisiteNotifier onto each prerequisite, and the last to finish calls BecomeReady, which
  * hands the task to its queue. Dispatch claims the task, runs Execute once, stores the complete
- * state and runs the callbacks oldest first. WaitForCompletion blocks on a semaphore that such a
- * callback signals.
+ * state and runs the callbacks oldest first. CompleteImmediately walks the unfinished prerequisites,
+ * runs those that nobody has claimed and registers a callback on those running elsewhere; only when
+ * nothing is left to run does it sleep until one of them completes. It and WaitForCompletion block
+ * on a semaphore that such a callback signals.
  */
 #include "Threads/CBackgroundTaskBase.h"
 
@@ -14,6 +16,11 @@
 #include <NSemaphore.h>
 
 #include <sched.h>
+
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +32,15 @@
 {
     return reinterpret_cast<CBackgroundTaskBase::CompletionCallback*>(uintptr_t(word & ~kStateMask));
 }
+
+// One task on the path that CompleteImmediately is walking, from the requested task down to the
+// prerequisite being looked at.
+struct WalkStep
+{
+    CBackgroundTaskBase* mTask;
+    int mNextPrerequisite = 0; // slot to look at next
+    bool mHeldUp = false;      // a prerequisite could not be completed in this round
+};
 } // namespace
 
 class CBackgroundTaskBase::PrerequisiteNotifier final : public CompletionCallback
@@ -42,11 +58,27 @@
 class CBackgroundTaskBase::Waiter final : public CompletionCallback
 {
 public:
-    explicit Waiter(NSemaphore* semaphore) : mSemaphore(semaphore) {}
+    explicit Waiter(std::shared_ptr<NSemaphore> semaphore) : mSemaphore(std::move(semaphore)) {}
     void Execute(CBackgroundTaskBase*) override { mSemaphore->Signal(); }
 
+    // Has the semaphore signalled once when the task completes. False means the task is complete
+    // already and no signal will come.
+    static bool Watch(CBackgroundTaskBase* task, const std::shared_ptr<NSemaphore>& semaphore)
+    {
+        if (task->IsComplete())
+            return false;
+        auto* waiter = new Waiter(semaphore);
+        if (task->AddCallback(waiter))
+            return true;
+        // The task completed meanwhile.
+        delete waiter;
+        return false;
+    }
+
 private:
-    NSemaphore* mSemaphore;
+    // Shared, because a thread watching several tasks moves on after the first signal while its other
+    // waiters are still registered.
+    std::shared_ptr<NSemaphore> mSemaphore;
 };
 
 CBackgroundTaskBase::~CBackgroundTaskBase()
@@ -147,6 +179,8 @@
 
 void CBackgroundTaskBase::Dispatch()
 {
+    // CompleteImmediately gets here only once the prerequisites are complete, so this loop has work to
+    // do only for a caller that dispatches the task early.
     for (int i = 0; i < mPrerequisiteCount; ++i)
     {
         if (CBackgroundTaskBase* prerequisite = mPrerequisites[i].load())
@@ -159,7 +193,7 @@
         sched_yield();
 
     // Claims the task from waiting or ready. If another thread has it running or complete, this
-    // returns at once without waiting for it.
+    // returns at once without waiting for it; CompleteImmediately watches such a task itself.
     uint64_t word = mStateWord.load();
     for (;;)
     {
@@ -178,7 +212,8 @@
     // Callbacks run here, right after the task, in registration order.
     CompletionCallback* node = CallbacksOf(mStateWord.exchange(kStateComplete));
     // The list runs newest first through mNext; relinking through mRunLink reverses it, so
-    // callbacks added as A then B run A then B.
+    // callbacks added as A then B run A then B. A dependent's notifier thus runs before a waiter that
+    // CompleteImmediately adds later, and the woken thread finds the dependent's slot cleared.
     CompletionCallback* oldestFirst = nullptr;
     while (node != nullptr)
     {
@@ -198,40 +233,62 @@
 
 void CBackgroundTaskBase::CompleteImmediately()
 {
+    // Each round walks the unfinished prerequisites depth first, runs what nobody has claimed and
+    // watches what another thread is running. The thread sleeps only when a round leaves this task
+    // incomplete, and the first watched task to complete starts the next round.
+    while (!IsComplete())
+    {
+        // Fresh each round: waiters left from earlier rounds signal their own semaphore, not this one.
+        auto semaphore = std::make_shared<NSemaphore>();
+        // Tasks this round could not complete, so that a shared prerequisite is walked only once. The
+        // addresses are compared but never followed, as a task may be destroyed once it completes.
+        std::unordered_set<const CBackgroundTaskBase*> heldUp;
+        std::vector<WalkStep> path;
+        path.push_back({this});
+        while (!path.empty())
+        {
+            WalkStep& step = path.back();
+            CBackgroundTaskBase* task = step.mTask;
+            const TaskState state = task->GetState();
+            if (state == kStateWaiting || state == kStateReady)
+            {
+                if (step.mNextPrerequisite < task->mPrerequisiteCount)
+                {
+                    CBackgroundTaskBase* prerequisite = task->mPrerequisites[step.mNextPrerequisite++].load();
+                    if (prerequisite == nullptr || prerequisite->IsComplete())
+                        continue;
+                    if (heldUp.count(prerequisite) != 0)
+                        step.mHeldUp = true;
+                    else
+                        path.push_back({prerequisite}); // may move the steps: step is invalid now
+                    continue;
+                }
+                if (!step.mHeldUp)
+                    task->Dispatch();
+            }
+            // After a Dispatch here the task is complete, unless another thread claimed it first. A
+            // task still running is watched; one that is held up has a watched task somewhere below it.
+            const bool incomplete = step.mHeldUp || Waiter::Watch(task, semaphore);
+            path.pop_back();
+            if (incomplete)
+            {
+                heldUp.insert(task);
+                if (!path.empty())
+                    path.back().mHeldUp = true;
+            }
+        }
+        // Incomplete here means that at least one waiter of this round is registered or has signalled.
+        if (!IsComplete())
+            semaphore->Wait();
+    }
+}
+
+void CBackgroundTaskBase::WaitForCompletion()
+{
     if (IsComplete())
         return;
-    for (int i = 0; i < mPrerequisiteCount; ++i)
-    {
-        if (CBackgroundTaskBase* prerequisite = mPrerequisites[i].load())
-            prerequisite->CompleteImmediately();
-    }
-    const TaskState state = GetState();
-    if (state == kStateComplete)
-        return;
-    if (state == kStateWaiting || state == kStateReady)
-    {
-        Dispatch();
-        // After a Dispatch here the task is complete; a state still running means another thread
-        // claimed it first, so this thread waits for that one.
-        if (GetState() != kStateRunning)
-            return;
-    }
-    sched_yield();
-    WaitForCompletion();
-}
-
-void CBackgroundTaskBase::WaitForCompletion()
-{
-    if (IsComplete())
-        return;
-    // The semaphore lives in this frame, and Wait returns only once the waiter has signalled it. A
-    // failed AddCallback means the task completed meanwhile, so there is nothing to wait for.
-    NSemaphore semaphore(0);
-    auto* waiter = new Waiter(&semaphore);
-    if (!AddCallback(waiter))
-    {
-        delete waiter;
-        return;
-    }
-    semaphore.Wait();
-}
+    // If the task completes before the waiter is registered, there is nothing to wait for.
+    auto semaphore = std::make_shared<NSemaphore>();
+    if (Waiter::Watch(this, semaphore))
+        semaphore->Wait();
+}
